When a repair run writes to FACTCLI, its row in the findings file gives the old values only as trimmed text. A Null and an empty quote therefore look the same, and an undo cannot put back the very values that were there. Each write that is carried out should also record the row exactly as it was and as it was written, wherever the row was read with its exact values. A refused write must record neither. A row that another program added in the meantime should be reported as such, not as refused by the database.

The need is in the finding that goes with each write. `LigneConstat` already has `ecrit` and `avant`, meant for the FACTCLI row as written and as it was before, each value with its type. The code that builds findings for writes fills neither. It fills `montantFactCli`, `ancienJour`, `ancienDevis`, `ancienneDateMaj` and, for a row rewritten whole, `ancienNumero` and `ancienDossier`. Apart from the amount, these are plain texts.

Those texts lose information. The fields of `LigneTrouvee` go through `TexteChamp`, which drops trailing spaces and turns Null into the empty text. They serve a reader of the CSV, or tell one duplicate of a pair from another, but they are not the stored values. An undo that relies on them can only approximate what was there.

Three places produce a finding for a write carried out. `ajouter` handles a row added alone, or found after all and rewritten whole. `reecrireMontant` handles an amount rewritten alone. `viderEcritures` handles the writes that went through `ecrireGroupe` together. Each copies the old values by hand, and two of them carry the same comment about duplicates. Filling the exact values three more times by hand would make it easy for one path to drift, so I put the recording in a few local functions that all three share.

The building blocks are already declared beside `EcritureFactCli`: `RangeeEcrite` for the values a write binds, `RangeeLue` for a row read whole, and `AvecMontant` for the same row with another amount. I use these and do not assemble columns here, because the column order and types belong to the code that binds them. The local functions go in the anonymous namespace, since they need no state from `ControleFactures` and the class declaration can stay as it is.

The delicate case is a rewritten row that was read without its exact values, for which `RangeeLue` returns an empty list. If I stored `ecrit` alone, the finding would hold a written row and no earlier row, which is precisely the shape of an added row. So `noterAvant` returns whether it could record the earlier row, and `ecrit` is filled for a rewrite only when it could. Otherwise both sides stay empty and the text columns are filled as they are today.

For an amount, the written row is the earlier row with only the amount replaced. Take a row found with an amount of 100.0 and a Null quote, whose invoice bills 120.0. Under the present lines the finding has `montantFactCli` 100.0 and `ancienDevis` empty, and an empty quote stored as text would give the same finding. Under the new lines those two columns are unchanged, but `avant` also holds the Null quote and the amount 100.0, and `ecrit` holds the same Null quote with 120.0. The two cases can now be told apart.

For an addition, `ecrit` comes from the bound values and `avant` stays unset. When `Enregistrer` finds a row of the pair after all and rewrites it, `r.ancienne` supplies the earlier row and `r.valeurs` the written one. Both cases go through `noterEnregistrement`, which also takes over the choice of action from `ajouter`. `dateMajEcrite` stays in `ajouter`, because `lireDateMaj` is a member that remembers the last stamp it parsed.

That function is also where the second fault lies. Today `ajouter` tests only `r.ecrite`, and anything not written becomes `action::EcritureRefusee()`. `ResultatEcriture` distinguishes a further case, `apparue`, where another writer added the pair between the lookup and the insert. Suppose the pair F12 and D7 is absent when it is looked up, and another program inserts it before our statement runs. The result has `ecrite` false and `apparue` true, and the file says the database refused the write, which sends the user looking for a trigger or a permission problem. With the new lines the action is `action::LigneApparue()`. The function still returns `std::nullopt`, so nothing is counted as added.

The exact values must not outlive a write that was rolled back. In `vider`, a finding whose write went through may still belong to a group whose commit fails, and by then `ecrit` and `avant` are already filled. Changing only the action would leave a refused row that describes a write in full. `marquerNonEcrite` therefore sets the action and empties both sides together. I considered filling the exact values only after a successful commit, but `vider` does not have the rows the database returned, so it would need to keep them separately for no benefit.

The branches in `vider` can be simplified at the same time. A place still reserved, or a write in a group that is not valid, is refused; any other finding with a genre is counted. That gives the same result as the present order of tests, because the reserved place is tested first there too, and a finding without a write passes through untouched either way.

`avantEcriture` prepares a write for being made again after its group was rolled back, and it promises the finding as it stood before the write. It clears the action and three old texts. `viderEcritures` and `faire` probably work only on copies of the finding, so `ecrit` and `avant` should be empty there in any case, but the promise has to cover every column a write fills. Using the same function keeps it true if that ever changes.

In the grouped path, `constatDuGroupe` takes the finding, the write and the `Changement`. An addition uses the bound values. An amount uses `c.avant`, which is the row as it stood just before, and not the copy read earlier with the lot. I keep the condition that `c.avant` must be present, as now, and without it no earlier values are invented. Whether the grouped read carries the raw columns depends on `ecrireGroupe`; it probably does, and if not the empty-list rule above applies.

Where the table has no locator, several duplicates of a pair change together, and only the first returned row is known here. The exact values then describe that first row, just as `montantFactCli` and the old texts already do. I leave that alone, since this code holds no data on the other duplicates.

A test should make a repair with a Null quote and one with an empty quote, both alone and in a group, and compare `avant` and `ecrit` in type as well as value. It should check that an added row has `ecrit` and no `avant`, and that a failed commit leaves both empty with the refused action. A row added by another writer between lookup and insert should give the new action and leave `ajoutes` unchanged. The text columns deserve a check too, since their assignments now pass through the shared functions.

@@ -1,6 +1,7 @@
 #include "checks/Controles.h"
 
 #include "report/Rapport.h"
+#include "report/ValeursExactes.h"
 
 #include <QSet>
 #include <QVarLengthArray>
@@ -30,6 +31,69 @@
 
 int entier(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The finding of a write that FACTCLI does not hold, and why: no exact values, which tell of a row
+// written.
+void marquerNonEcrite(LigneConstat& ligne, const QString& suite) {
+    ligne.action = suite;
+    ligne.ecrit.clear();
+    ligne.avant.reset();
+}
+
+// Records the row found before a rewrite: as texts for the reader, and exactly for the undo. False
+// when the row was read without its exact values; what was written must then not be recorded exactly
+// either, since alone it would read as a row added.
+bool noterAvant(LigneConstat& ligne, const LigneTrouvee& ancienne) {
+    ligne.montantFactCli = ancienne.montant;
+    // The row's other values tell it from a duplicate of the pair, for the undo.
+    ligne.ancienJour = ancienne.jour;
+    ligne.ancienDevis = ancienne.devis;
+    ligne.ancienneDateMaj = ancienne.dateMaj;
+    RangeeExacte avant = RangeeLue(ancienne);
+    if (avant.empty())
+        return false;
+    ligne.avant = std::move(avant);
+    return true;
+}
+
+// Records an amount rewritten: the row's other columns stay as they were found.
+void noterMontantReecrit(LigneConstat& ligne, const LigneTrouvee& ancienne, const QVariant& montant) {
+    if (noterAvant(ligne, ancienne))
+        ligne.ecrit = AvecMontant(*ligne.avant, montant);
+}
+
+// Records what became of a missing row: added, written over a row of the pair found after all, or
+// not written.
+void noterEnregistrement(LigneConstat& ligne, const ResultatEcriture& r) {
+    ligne.numeroEcrit = r.valeurs.numero;
+    ligne.ligne = r.localisateur.toString();
+    ligne.jourEcrit = r.valeurs.jour;
+    bool exacte = true;
+    if (r.ancienne) {
+        ligne.ancienNumero = r.ancienne->numero;
+        ligne.ancienDossier = r.ancienne->dossier;
+        exacte = noterAvant(ligne, *r.ancienne);
+    }
+    if (!r.ecrite) {
+        // A pair that another writer added meanwhile is no refusal of the database.
+        marquerNonEcrite(ligne, r.apparue ? action::LigneApparue() : action::EcritureRefusee());
+        return;
+    }
+    if (exacte)
+        ligne.ecrit = RangeeEcrite(r.valeurs);
+    ligne.action = r.ancienne ? action::LigneReecrite() : action::LigneAjoutee();
+}
+
+// The finding of a write carried out with others, from the change that the database made.
+LigneConstat constatDuGroupe(LigneConstat ligne, const EcritureGroupee& ecriture,
+                             const EcritureTableFactCli::Changement& changement) {
+    ligne.ligne = changement.localisateur.toString();
+    if (ecriture.ajout)
+        ligne.ecrit = RangeeEcrite(ecriture.valeurs);
+    else if (changement.avant)
+        noterMontantReecrit(ligne, *changement.avant, ecriture.valeurs.montant);
+    return ligne;
 }
 
 // The non-Null numbers of the next lot of entries, from entry i.
@@ -162,12 +226,10 @@
 void GroupeEcritures::vider(bool valide) {
     auto attente = std::exchange(enAttente_, {});
     for (auto& [ligne, genre, enSuspens] : attente) {
-        if (enSuspens)
-            ligne.action = action::EcritureRefusee();
-        else if (genre && valide)
+        if (enSuspens || (genre && !valide))
+            marquerNonEcrite(ligne, action::EcritureRefusee());
+        else if (genre)
             ++(*genre == Genre::Ajout ? compteurs_.ajoutes : compteurs_.reecrits);
-        else if (genre)
-            ligne.action = action::EcritureRefusee();
         if (constats_)
             constats_->ecrire(ligne);
     }
@@ -351,23 +413,10 @@
         throw;
     }
     recherche_.ecriture(numero);
-    ligne.numeroEcrit = r.valeurs.numero;
-    ligne.ligne = r.localisateur.toString();
-    ligne.jourEcrit = r.valeurs.jour;
     ligne.dateMajEcrite = lireDateMaj(r.valeurs.dateMaj);
-    if (r.ancienne) {
-        ligne.montantFactCli = r.ancienne->montant;
-        ligne.ancienNumero = r.ancienne->numero;
-        ligne.ancienDossier = r.ancienne->dossier;
-        ligne.ancienJour = r.ancienne->jour;
-        ligne.ancienDevis = r.ancienne->devis;
-        ligne.ancienneDateMaj = r.ancienne->dateMaj;
-    }
-    if (!r.ecrite) {
-        ligne.action = action::EcritureRefusee();
+    noterEnregistrement(ligne, r);
+    if (!r.ecrite)
         return std::nullopt;
-    }
-    ligne.action = r.ancienne ? action::LigneReecrite() : action::LigneAjoutee();
     return GroupeEcritures::Genre::Ajout;
 }
 
@@ -432,12 +481,8 @@
         }
         if (changees.lignes > 0) {
             recherche_.ecriture(numero);
-            ligne.montantFactCli = trouvee->montant;
             ligne.ligne = changees.localisateur.toString();
-            // The row's other values tell it from a duplicate of the pair, for the undo.
-            ligne.ancienJour = trouvee->jour;
-            ligne.ancienDevis = trouvee->devis;
-            ligne.ancienneDateMaj = trouvee->dateMaj;
+            noterMontantReecrit(ligne, *trouvee, montant);
             ligne.action = action::MontantReecrit();
             return GroupeEcritures::Genre::Reecriture;
         }
@@ -452,7 +497,7 @@
 
 // The write with its finding as it stood before the write, which the write alone fills again.
 ControleFactures::Differee ControleFactures::avantEcriture(Differee d) {
-    d.ligne.action = action::Aucune();
+    marquerNonEcrite(d.ligne, action::Aucune());
     d.ligne.ancienJour.clear();
     d.ligne.ancienDevis.clear();
     d.ligne.ancienneDateMaj.clear();
@@ -538,19 +583,9 @@
         for (std::size_t i = 0; i < attente.size(); ++i) {
             Differee& d = attente[i];
             recherche_.ecriture(d.numero);
-            const EcritureTableFactCli::Changement& c = (*changements)[i];
-            LigneConstat ligne = d.ligne;
-            ligne.ligne = c.localisateur.toString();
-            if (c.avant) {
-                // The row's other values tell it from a duplicate of the pair, for the undo.
-                ligne.montantFactCli = c.avant->montant;
-                ligne.ancienJour = c.avant->jour;
-                ligne.ancienDevis = c.avant->devis;
-                ligne.ancienneDateMaj = c.avant->dateMaj;
-            }
             const auto genre =
                 d.ecriture.ajout ? GroupeEcritures::Genre::Ajout : GroupeEcritures::Genre::Reecriture;
-            groupe_.resoudre(*d.place, std::move(ligne), genre);
+            groupe_.resoudre(*d.place, constatDuGroupe(d.ligne, d.ecriture, (*changements)[i]), genre);
             fait.push_back(avantEcriture(std::move(d)));
         }
         return;
